Several consultation search tests leave open whether a step asks the clinic for something. The unsaved patient's settings panel is judged by the clinic's console straight after the click, when a wrongly sent request may not have arrived there yet. Enter on the patient list, stray Enters after a patient is taken, picks outside the rows and text set by the program are not checked for requests on the spot. Please make those steps prove at the desk that no request goes out. Please also cover that a typed phone number searches only while no patient is taken.

These tests learn what was asked mainly through consoleCount, which counts the lines the scripted clinic has printed. That suits a request that should arrive, because a test can wait for its line. It suits a request that must not arrive much less well. A line that is missing straight after a click may mean that nothing was sent, or only that the clinic has not served the request yet.

The patient settings panel shows the weakness most clearly. For an unsaved patient the test clicks the picture twice and then expects a count of 0 for "收到 outpatient_1006", and the comment says that this proves the patient was never looked up. Nothing between the clicks and that check lets the event loop run, so the 0 is weak evidence at that point. The later count of 1, after the known patient's look-up has been answered, would probably expose an extra request, but it would blame the wrong click.

Other steps have the same gap in a different form. After a patient is taken, the three stray Enters are judged only by the age box still reading "59". The picks on no row, the header or a row past the end are followed by checks of fields and boxes. Enter on the patient list is followed by checks of the patient taken. In none of these places does a check next to the key press look at requests.

The desk already keeps the number I need. RequestsInFlight::LastId gives the id of the request taken last, and every later request gets a larger one. A request that has to wait for its turn behind another of its kind has an id as well. Reading the id before and after a step therefore tells at once whether the step asked for something, without waiting for the clinic.

I put this into a small fixture helper, asks, which takes the step as a function and says whether the id has changed. It compares for inequality and does not count requests, because the tests need only a yes or no. The helper must wrap only the step itself. If a wait ran inside it, a request that a timer sends could be mistaken for one caused by the step. For that reason ShowAndActivate stays outside it in the test of invalid picks.

The alternative that the file itself suggests is a sentinel search after each step: once a later search is answered, everything sent before it has been handled. That works, but it costs a round trip for every check, and it shows only the request types whose console line the test thinks of counting. The id covers every paired type at once, so an unexpected address look-up is noticed as well as a history request. I still use one sentinel in the new phone test, because there I also want the clinic's view.

A check that nothing was asked is worth little if the measure cannot see a request in the first place, so I want positive checks beside the negative ones. The test of outdated replies already runs the four searches in a loop, and its comments say that the request goes out in that call. Expecting asks to be true for each search shows that the id moves for herbs, patients, fee items and addresses alike.

The same loop then puts "另" into the box from the program. EditBoxEx reports only changes made by the user, so this must not start a search. At present, a search for "另" sent by mistake would not be noticed as such at that line. With the new check it fails there, and the message carries the search's name from SCOPED_TRACE.

Take the settings panel with numbers. Suppose LastId is 20 before the first click for the unsaved patient. If the click wrongly sent a look-up, the id would become 21, yet the console count could still be 0 and the present line would pass. Under the new check, 21 differs from 20 and the test fails at that click. In the correct case the id stays 20 through the opening and the closing click, and the click for P1001 then has to move it.

For the stray Enters, suppose the id is 34 once the patient has been taken and the age has been set to "59". The three presses on the name box, the phone box and the hidden list must each leave it at 34. I wrap each press separately, so that a failure names the control that caused it. The age check stays, because a patient could in principle be written back from the row cache without any request.

Enter on the patient list is meant to fill the form only, while a double click goes on to ask for more. I check only the Enter branch with the helper. The double click should raise the id too, but which look-ups it sends probably depends on what is stored for that patient, and the visit history request is probably counted further on in any case. The Enter branch has no such doubt: the id must stay where it was.

The phone number deserves a case of its own. The phone box searches only while no patient is set, and a reset has to bring the search back. The new test types "1390" with no patient and expects a request, takes P1002 by a double click, and types "1390" again. This time it expects no request, an unchanged console count after a sentinel search, and an empty patient cache.

The cache has to be cleared between the two typings. Otherwise the row of the first reply would still be there, and the check for an empty cache would fail for the wrong reason. After ResetConsultationForm the test sets "1390" from the program first, which must ask nothing, and then types it, which must ask again. This separates a form that has stopped searching from one that correctly ignores the number of a patient already taken.

The comment above the count of 0 has to change, because it claims a proof that the line does not give. I keep the count itself as a second view and say that the desk's ids carry the proof. No existing expectation is dropped, and no header or program code needs to change. The helper relies only on LastId, which RequestsInFlight already declares.

@@ -112,6 +112,18 @@
             count += seen == line ? 1 : 0;
         }
         return count;
+    }
+    // Whether the desk takes a request to the clinic while `action` runs. This is read from the
+    // ids the desk gives its requests and not from the clinic's console: a line missing there
+    // straight after a key press may only mean that the request has not arrived yet. Requests that
+    // wait for their turn have an id as well, so they count too. The action must not wait for
+    // anything, or a request sent by a timer meanwhile would be taken for one of its own.
+    static bool asks(const std::function<void()>& action)
+    {
+        const RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
+        const uint64_t before = inFlight.LastId();
+        action();
+        return inFlight.LastId() != before;
     }
     // Counts the header row in the pick lists and the fee grid, so a list without matches has 1
     // row.
@@ -349,7 +361,10 @@
             doubleClick(list, 1);
         } else {
             ASSERT_TRUE(ExuiTestDriver::ShowAndActivate(window->TopWidget()));
-            ExuiTestDriver::PressKey(list, Qt::Key_Return);
+            // Enter fills the form and asks for nothing at all, neither the stored address nor the
+            // visit history.
+            EXPECT_FALSE(asks([&] { ExuiTestDriver::PressKey(list, Qt::Key_Return); }))
+                << "Enter on the list sent a request";
         }
         EXPECT_EQ(p.consultation.currentPatientId, Text("P1002"));
         EXPECT_EQ(textOf(p.form.patientNameBox), "李建国");
@@ -365,6 +380,51 @@
         // Enter on the list leaves the count unchanged, while a double click raises it by one.
         EXPECT_EQ(consoleCount("收到 outpatient_1012"), history + c.requests);
     }
+}
+
+// A typed phone number looks for a patient only while the form has none; once a patient is taken the number is that
+// patient's own, and a reset form searches by it again.
+TEST_F(ConsultationSearches, ATypedPhoneNumberSearchesOnlyWhileNoPatientIsTaken)
+{
+    OutpatientPage& p = page();
+    AdvancedGridEx& list = p.form.patientSearchGrid;
+    AdvancedGridEx& addresses = p.form.addressPickerGrid;
+    const std::string search = "patient search: name= phone=1390";
+    // The box is emptied first, because typed text is added to what it holds.
+    const auto typePhone = [&] {
+        p.form.patientPhoneBox.SetAttribute(EditBoxEx::kText, Text());
+        ExuiTestDriver::TypeCommitted(p.form.patientPhoneBox, Text("1390"));
+    };
+
+    // No patient yet: the number is searched for, and its match is taken.
+    p.ResetConsultationForm();
+    EXPECT_TRUE(asks(typePhone));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return patientSearchRows.size() == 1; }));
+    doubleClick(list, 1);
+    ASSERT_EQ(p.consultation.currentPatientId, Text("P1002"));
+
+    // The same number typed with the patient in the form. The cache is cleared so that a row in it
+    // could only come from a new reply.
+    patientSearchRows.Clear();
+    const int asked = consoleCount(search);
+    EXPECT_FALSE(asks(typePhone)) << "a taken patient's number was searched for";
+    EXPECT_EQ(textOf(p.form.patientPhoneBox), "1390");
+    // A sentinel search: once it is answered, a patient search sent before it would have been
+    // answered too.
+    ExuiTestDriver::TypeCommitted(p.form.addressSearchEdit, Text("西湖"));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return addresses.GetVisual() && rows(addresses) > 1; }));
+    EXPECT_EQ(consoleCount(search), asked);
+    EXPECT_TRUE(patientSearchRows.empty());
+
+    // Without the patient the number is searched for again, but only when it is typed: the same
+    // text set by the program asks for nothing.
+    p.ResetConsultationForm();
+    EXPECT_FALSE(asks([&] { p.form.patientPhoneBox.SetAttribute(EditBoxEx::kText, Text("1390")); }));
+    EXPECT_TRUE(asks(typePhone));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return patientSearchRows.size() == 1; }));
+    EXPECT_EQ(consoleCount(search), asked + 1);
+    EXPECT_EQ(cell(list, 1, 0), "P1002");
+    EXPECT_TRUE(list.GetVisual());
 }
 
 TEST_F(ConsultationSearches, FeeItemPicksFollowTheServiceTypeAndThePatientsPackages)
@@ -475,10 +535,14 @@
     // A value the clinic does not have: taking the patient again would write 58 back over it.
     p.form.patientAgeBox.SetAttribute(EditBoxEx::kText, Text("59"));
     // Enter is tried by each way that leads to the list: the name box, the phone box and the
-    // hidden list itself.
-    ExuiTestDriver::PressKey(p.form.patientNameBox, Qt::Key_Return);
-    ExuiTestDriver::PressKey(p.form.patientPhoneBox, Qt::Key_Return);
-    ExuiTestDriver::PressKey(patients, Qt::Key_Return);
+    // hidden list itself. A patient taken again from a box would also have the address and the
+    // history asked for again, so none of the presses may send a request.
+    EXPECT_FALSE(asks([&] { ExuiTestDriver::PressKey(p.form.patientNameBox, Qt::Key_Return); }))
+        << "Enter in the name box sent a request";
+    EXPECT_FALSE(asks([&] { ExuiTestDriver::PressKey(p.form.patientPhoneBox, Qt::Key_Return); }))
+        << "Enter in the phone box sent a request";
+    EXPECT_FALSE(asks([&] { ExuiTestDriver::PressKey(patients, Qt::Key_Return); }))
+        << "Enter on the hidden list sent a request";
     EXPECT_EQ(textOf(p.form.patientAgeBox), "59") << "the hidden list's patient was taken again";
 
     // The address: the box is emptied by the pick.
@@ -693,11 +757,13 @@
                           {&p.form.addressPickerGrid, addressCount + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        doubleClick(*c.list, c.row);
+        // A pick of nothing has nothing to ask about either: no address or history of nobody.
+        EXPECT_FALSE(asks([&] { doubleClick(*c.list, c.row); })) << "the double click sent a request";
         // Enter with the header row or no row current.
         c.list->SetAttribute(AdvancedGridEx::kAttributeCurrentRow, c.row <= 0 ? c.row : 0);
+        // Kept out of the measured step, because it waits for the window.
         ASSERT_TRUE(ExuiTestDriver::ShowAndActivate(window->TopWidget()));
-        ExuiTestDriver::PressKey(*c.list, Qt::Key_Return);
+        EXPECT_FALSE(asks([&] { ExuiTestDriver::PressKey(*c.list, Qt::Key_Return); })) << "Enter sent a request";
         EXPECT_TRUE(p.consultation.currentPatientId.IsEmpty());
         // The typed search text must still be there, since a pick would have replaced it with the
         // patient's full name.
@@ -750,9 +816,12 @@
         c.box->SetAttribute(EditBoxEx::kText, Text());
         // The request goes out here, but its reply is handled only when the event loop runs, so
         // the text set next is in the box before the reply.
-        c.search();
-        // The box shows another text before the reply comes.
-        c.box->SetAttribute(EditBoxEx::kText, Text("另"));
+        // That it is seen to go out also shows that `asks` notices searches of this kind.
+        EXPECT_TRUE(asks(c.search));
+        // The box shows another text before the reply comes. The program sets it and nobody types
+        // it, so no search goes out for it.
+        EXPECT_FALSE(asks([&] { c.box->SetAttribute(EditBoxEx::kText, Text("另")); }))
+            << "a text set by the program was searched for";
         // A later search of another kind: once its reply is in, the first reply has been handled too.
         if (c.list == &herbs) {
             ExuiTestDriver::TypeCommitted(p.form.addressSearchEdit, Text("西湖"));
@@ -846,7 +915,7 @@
     p.form.patientNameBox.SetAttribute(EditBoxEx::kText, Text("新患者"));
     p.form.patientAgeBox.SetAttribute(EditBoxEx::kText, Text("30"));
     p.form.patientGenderCombo.SetAttribute(ComboBoxEx::kChosenIndex, 1);
-    click(pickers.patientSettingsPicture);
+    EXPECT_FALSE(asks([&] { click(pickers.patientSettingsPicture); })) << "opening the panel sent a request";
     EXPECT_TRUE(p.patientEditPanel.GetVisual());
     EXPECT_EQ(p.patientEditPanel.GetWidth(), 345);
     EXPECT_EQ(textOf(pickers.profileNameBox), "新患者");
@@ -854,15 +923,16 @@
     EXPECT_EQ(p.form.profileGenderCombo.GetAttribute(ComboBoxEx::kChosenIndex).ToInt(), 1);
     // The second click closes the panel, which means hiding it and also bringing its width down to
     // 0.
-    click(pickers.patientSettingsPicture);
+    EXPECT_FALSE(asks([&] { click(pickers.patientSettingsPicture); })) << "closing the panel sent a request";
     EXPECT_FALSE(p.patientEditPanel.GetVisual());
     EXPECT_EQ(p.patientEditPanel.GetWidth(), 0);
-    // A count of 0 proves that the unsaved patient was never looked up.
+    // The clinic has seen no look-up either. By itself this count would prove little, since a
+    // request sent by the clicks might not have arrived yet; the checks on the clicks do that.
     EXPECT_EQ(consoleCount("收到 outpatient_1006"), 0);
 
     // A known patient: the panel is filled from the server.
     p.consultation.currentPatientId = Text("P1001");
-    click(pickers.patientSettingsPicture);
+    EXPECT_TRUE(asks([&] { click(pickers.patientSettingsPicture); })) << "the known patient was not looked up";
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return textOf(pickers.profileNameBox) == "张秀英"; }));
     EXPECT_EQ(consoleCount("收到 outpatient_1006"), 1);
     EXPECT_EQ(textOf(p.form.patientOccupationBox), "退休教师");
